The program information window shows folders, database and version lines that people need to hand on when they ask for help, but it offers no way to take them out together. Selecting text with the mouse yields values without their titles. We want a button "Kopieren" that puts the heading lines and each title with its value on the clipboard as plain text. For that, the two columns must also stay in step: today, lists with different numbers of items let the version lines below start at different heights. Lists of equal length must look as before.

The window exists to tell somebody which program, which folders and which library versions are in use. That somebody is often not the person in front of the screen. The button row today holds BMSysInfo and BMOK after a stretch, so the user can open another program or close the window, but has no command that takes the details out. The remaining ways are a screenshot, or retyping paths, where one wrong character matters.

Selecting text does not close the gap. Only lBtEXT accepts a mouse selection, so what arrives in a mail is a column of paths and numbers without the titles that explain them. Making lblDescription selectable as well would not help much, because these are two separate labels and one selection cannot run across both. The user would copy twice and then match the lines by hand.

I therefore want one button that builds the text itself. It reads the labels at the moment of the click instead of keeping a second copy of the data from FillInfo. The reason lies in the lines just after the two appendLines calls: the print service and the language module receive the labels themselves and append their own version lines there. A text put together from titel and wert alone would lack exactly those lines, and they are probably the ones a helper asks for first.

The copied text starts with lblTitle, lblVersion and lblHelp, in that order, then has an empty line, and then the pairs. A pair becomes one line of the form title, colon, blank, value. I considered a tab between the two parts, which suits a spreadsheet, and padding with blanks, which suits a fixed-width font. In a mail with a proportional font neither lines up reliably, while the colon form reads the same everywhere.

Some cases need a rule. If a title already ends in a colon, I put only a blank after it, so "Benutzer:" with "mk" gives "Benutzer: mk" and not a doubled colon. If one side is empty, the other stands alone without a separator, which suits a heading or a continuation line. If both are empty, the result is an empty line, so the grouping that the caller expresses with empty items survives in the copied text. Empty lines at the very end are dropped, because they would carry nothing into the mail.

Pairing by line number only works if line n of one column belongs to line n of the other, and here the present code has a weakness. FillInfo passes each list through the lines lambda and then to its label without comparing the two. The modules that append afterwards continue wherever each label happens to end. When one list is shorter, its column ends higher, and every version line added later sits beside the wrong partner.

Take titel "Datenbank|Benutzer" and wert "data.mdb". Under the present lines lblDescription receives two lines and lBtEXT receives one. If the language module then adds a title and a value, the title lands on the third line and the value on the second, beside "Benutzer". The window thus shows a version number as the user's name. Copying by line number would turn that visual slip into a written false statement, so I cannot leave it as it is.

With the new lines the value list becomes "data.mdb|" before it reaches appendLines, which means two items, the second one empty. Both columns then hold two lines, and the version title and its value meet on the third. The copied text contains "Datenbank: data.mdb", then "Benutzer" alone, then the version line with its proper title. The missing value remains visible as missing, which is the honest result.

The padding compares the number of "|" characters after the lambda has done its work, not before. That matters because a closing "|" is optional: "A|B|" and "A|B" both mean two items, and a comparison of the raw strings would see a difference where there is none. I pad the strings instead of the label texts, since appendLines already knows how to turn an empty item into an empty line, and no second place then has to know about line breaks in the columns.

For lists of equal length nothing is added. The existing form test passes "System|Daten||" with "/prog/|/db/||". After the lambda both strings hold two "|" characters, the difference is zero, and appendLines gets the same arguments as today. The copied text for that input has "System: /prog/" and "Daten: /db/", followed by an empty line if version lines come after it, and by nothing if none do.

The order of items stays the caller's business. If a caller leaves out a value in the middle, the padding still goes to the end, and the values after the gap are one line too high, as they are now. The code cannot guess which item is missing. What it can guarantee is that such a mistake stays within the caller's own lines and does not spread to the version lines below.

The button needs some care in a dialog that already has a default button. A push button in a QDialog is auto-default, so it takes over the default role as soon as it has the focus. I switch that off for BMCopy, so BMOK remains the default button after somebody has copied. The button sits between BMSysInfo and BMOK, both in the row and in creation order, so the tab order follows the visible order. It also does not depend on whether BMSysInfo is shown, since copying has nothing to do with that program being installed.

The class declaration can stay as it is. The button is a local variable in the constructor, owned by the dialog, with the object name BMCopy in the style of its neighbours, and the click is a small lambda. The functions that build the text only read labels that are public members, so they can live in the unnamed namespace. The caption and the tool tip are German literals like the "&Systeminfo..." caption beside them; I know of no numbered language text for copying, and inventing a number would be wrong.

A test should fill the form with two equal lists, find BMCopy by its object name, click it and compare the clipboard with the heading labels and the joined pairs. A second case should pass two titles and one value and check that both labels contain the same number of line breaks, with the print service's stand-in adding nothing and the language database absent. Further cases worth pinning are a title that ends in a colon, an empty item in the middle that stays an empty line, and trailing empty items that leave no blank lines at the end. Last, BMOK should still be the default button while BMCopy has the focus.

@@ -2,13 +2,16 @@
  * Shows program details in two columns of text, titles in lblDescription and values in lBtEXT,
  * over a painted gradient. The constructor builds the window with empty columns; SetInfo() fills
  * it through FillInfo() and then runs it modally. The columns match only line by line, so titles
- * and values need the same number of items in the same order. A separate part looks up a
+ * and values need the same order; FillInfo() fills up the shorter list with empty items at its
+ * end, so that the version lines below start level. The button BMCopy puts the heading and the
+ * columns on the clipboard, each title with the value of its line. A separate part looks up a
  * system-information program in the registry: FindSysInfo() decides whether the button is seen,
  * and StartSysInfo() reads the registry again on each click.
  */
 #include "shell/InfoForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -57,6 +60,59 @@
             return file;
     }
     return QString();
+}
+
+// Gives the shorter of two "|"-lists empty items at its end until both have the same number. Lists
+// of equal length stay as they are.
+void padShorterList(QString &titles, QString &values)
+{
+    const auto titleBars = titles.count(QLatin1Char('|'));
+    const auto valueBars = values.count(QLatin1Char('|'));
+    if (titleBars < valueBars)
+        titles += QString(valueBars - titleBars, QLatin1Char('|'));
+    else if (valueBars < titleBars)
+        values += QString(titleBars - valueBars, QLatin1Char('|'));
+}
+
+// The lines of a column as its label shows them. The line break that ends the last line does not
+// begin another one.
+QStringList columnLines(const QLabel *label)
+{
+    QString text = label->text();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// "Title: value". When one of them is empty the other stands alone, and two empty ones give an
+// empty line. A title that brings its own colon gets no second one.
+QString joinedLine(const QString &title, const QString &value)
+{
+    const QString name = title.trimmed();
+    const QString content = value.trimmed();
+    if (name.isEmpty() || content.isEmpty())
+        return name + content;
+    const QString gap = name.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return name + gap + content;
+}
+
+// The window's details as plain text: the heading lines, an empty line and the two columns joined
+// line by line. Read from the labels, because the version lines are known only there.
+QString detailsText(const InfoForm &form)
+{
+    QStringList lines;
+    for (const QLabel *label : {form.lblTitle, form.lblVersion, form.lblHelp})
+        lines.append(label->text().trimmed());
+    lines.append(QString());
+    const QStringList titles = columnLines(form.lblDescription);
+    const QStringList values = columnLines(form.lBtEXT);
+    const int count = int(qMax(titles.size(), values.size()));
+    for (int i = 0; i < count; ++i)
+        lines.append(joinedLine(titles.value(i), values.value(i)));
+    // Empty lines between the groups stay, those at the end go.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,6 +146,15 @@
 
     BMSysInfo = new QPushButton(QStringLiteral("&Systeminfo..."), this);
     BMSysInfo->setObjectName(QStringLiteral("BMSysInfo"));
+    // Only lBtEXT can be selected with the mouse, which gives values without their titles; this
+    // button copies both.
+    auto *BMCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    BMCopy->setObjectName(QStringLiteral("BMCopy"));
+    BMCopy->setToolTip(QStringLiteral("Kopiert die Angaben dieses Fensters in die Zwischenablage"));
+    // BMOK stays the default button while the focus is here.
+    BMCopy->setAutoDefault(false);
+    connect(BMCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(detailsText(*this)); });
     BMOK = new QPushButton(QStringLiteral("OK"), this);
     BMOK->setObjectName(QStringLiteral("BMOK"));
     BMOK->setDefault(true);
@@ -110,6 +175,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BMSysInfo);
+    buttons->addWidget(BMCopy);
     buttons->addWidget(BMOK);
     auto *all = new QVBoxLayout(this);
     all->addLayout(head);
@@ -167,8 +233,14 @@
             l.chop(1);
         return l;
     };
-    appendLines(lblDescription, lines(titel));
-    appendLines(lBtEXT, lines(wert));
+    // Compared only after lines(), so that a closing "|" in just one of the lists makes no
+    // difference. The version lines below go on where each column ends, and the copied text pairs
+    // the columns by line number, so both must end level here.
+    QString titles = lines(titel);
+    QString values = lines(wert);
+    padShorterList(titles, values);
+    appendLines(lblDescription, titles);
+    appendLines(lBtEXT, values);
     if (QWidget *main = util::ShellServices::instance().mainWindow())
         setWindowIcon(main->windowIcon());
     // Both calls are given the labels themselves, so they come after the caller's lines and before
